The SDL input tests check where a mouse or finger press lands, but the probe they use notices only presses and releases. A drag that is mapped wrongly or dropped would go unseen. Please cover held mouse and touch movement: leaving the canvas for a side bar, coming back at the right canvas position, and staying held until the real release.

PressProbe implements only IPointerDownHandler and IPointerUpHandler, so it keeps the position of each press and a count of releases. What happens between a press and its release leaves no trace in it. If the input pump ignored motion events, or converted them with a different mapping from the one used for presses, neither downs nor ups would show it. Dragging matters to the UI because PointerRouter sends enter and exit events as a held pointer moves over areas, and those events depend on the motion positions being right.

The core has no separate move handler interface, so enter and exit are the natural way to observe motion. I let PressProbe implement IPointerEnterHandler and IPointerExitHandler as well. I prefer this to calling PointerRouter::Raycast or reading HeldPointerCount after a motion. Raycast would need a canvas position chosen by the test, which bypasses the SDL conversion, and the held count does not reveal where the pointer is. With an enter event the test receives the converted position itself.

A press also produces an enter event just before its down event, and PointerEventData marks it with atPress. The probe skips those, so enters holds just the arrivals caused by motion. Exits need more care, because the router sends an exit both when a held pointer moves away and when it is released over an area. One drag out and back followed by a release on the canvas therefore gives two exits. The test checks the count after the move to the bar and again after the release, so a missing exit cannot be hidden by the other one.

For the mouse, the test presses at (640, 360), moves to (100, 360) on the left bar, and returns to (640, 180). Under the present probe this sequence leaves one entry in downs and one in ups, whether or not either motion arrives. With the new handlers, exits is 1 and ups is still 0 on the bar, and the return adds an entry to enters near (540, 1440). Pixel 180 is a quarter of the way down the window, and canvas y points up, so the expected height is three quarters of 1920. Returning to a different height from the press also catches a pump that reuses the press position.

The finger follows the same path in window fractions: 0.05 across is pixel 64, which is on the bar, and 0.25 down is pixel 180. It should come back as pointer 0 at the same canvas point, so one loop checks both entries with a tolerance of 3 units. The size of enters is asserted before it is indexed. I rely on the pump probably forwarding each motion to the router immediately, including positions on the bars, and that still has to be checked by running the test.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// Records the canvas positions of the presses it receives.
+// Records the canvas positions of the presses it receives and of the held pointers that move onto it.
 class PressProbe : public Platform::Behaviour,
                    public Platform::IPointerDownHandler,
-                   public Platform::IPointerUpHandler {
+                   public Platform::IPointerUpHandler,
+                   public Platform::IPointerEnterHandler,
+                   public Platform::IPointerExitHandler {
 public:
     // One entry per press, in arrival order: the pointer id, then the position in canvas units.
     std::vector<std::pair<int, Platform::Vector2>> downs;
+    // The same for each arrival by moving; the enter event that comes with a press is left out.
+    std::vector<std::pair<int, Platform::Vector2>> enters;
     int ups = 0;
+    int exits = 0;  // by moving away or by a release over the probe
+    void OnPointerEnter(Platform::PointerEventData& data) override {
+        if (!data.atPress) enters.emplace_back(data.pointerId, data.position);
+    }
+    void OnPointerExit(Platform::PointerEventData&) override { ++exits; }
     void OnPointerDown(Platform::PointerEventData& data) override {
         downs.emplace_back(data.pointerId, data.position);
     }
@@ -99,6 +108,35 @@
     EXPECT_EQ(probe->ups, 2);
 }
 
+TEST_F(SdlInputTest, HeldPointersLeaveTheCanvasAndComeBackAsTheyMove) {
+    // From the canvas centre onto the left bar, then back at another height than the press.
+    Mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+    Mouse(SDL_MOUSEMOTION, 100, 360);
+    EXPECT_EQ(probe->exits, 1);
+    EXPECT_EQ(probe->ups, 0) << "moving onto the bar does not release the mouse";
+    Mouse(SDL_MOUSEMOTION, 640, 180);
+    Mouse(SDL_MOUSEBUTTONUP, 640, 180);
+    EXPECT_EQ(probe->exits, 2) << "the release leaves the area too";
+    EXPECT_EQ(probe->ups, 1);
+    // The same path by touch: 0.05 of the width is pixel 64, on the bar.
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    Finger(SDL_FINGERMOTION, 77, 0.05f, 0.5f);
+    EXPECT_EQ(probe->exits, 3);
+    EXPECT_EQ(probe->ups, 1) << "moving onto the bar does not release the finger";
+    Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f);
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    EXPECT_EQ(probe->ups, 2);
+
+    ASSERT_EQ(probe->enters.size(), 2u);
+    EXPECT_EQ(probe->enters[0].first, Platform::PointerEventData::MousePointerId);
+    EXPECT_EQ(probe->enters[1].first, 0);
+    for (const auto& [pointer, position] : probe->enters) {
+        // A quarter of the way down the window is three quarters of the way up the canvas.
+        EXPECT_NEAR(position.x, 540.0f, 3.0f);
+        EXPECT_NEAR(position.y, 1440.0f, 3.0f);
+    }
+}
+
 TEST_F(SdlInputTest, MouseEventsMadeFromTouchesAreIgnored) {
     Mouse(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_TOUCH_MOUSEID);
     EXPECT_TRUE(probe->downs.empty());
